The alert steps in the keyboard tests are hard to read. Each one spells out a lambda over the alerts array, and the step where a confirmation follows the "Send tone to" question repeats the question's text inside its condition. Waiting for an alert to close also checks nothing: if Return or Escape leaves it up, the wait just runs out and the test goes on to fail somewhere else, or not at all. The steps should read as what the user sees, and an alert that stays open should fail the test at that step.

These tests wait for alerts in two ways: until the alerts array is non-empty, and until it is empty again. Both are written out as lambdas wherever they are needed. Opening an alert takes two statements, one that stores the screen in `s` and one that compares `s.alertMessage()` with the expected text. The reader has to decode a negated `isEmpty()` to learn that a dialog is expected, although the interesting part is the message.

The most awkward case is the confirmation after Return on the "Send tone to" question. There one alert is followed by another, so a plain "some alert is up" condition could match the question that is just going away. The present code handles this correctly by also requiring a different message, but it does so with the question's full text inside the lambda, the same literal that two assertions above it already carry. Whoever changes that wording has to find three copies, and a stale copy in the condition would quietly turn the wait back into the weak one.

The closing waits have a real gap. `waitFor` returns the last screen it saw, whether or not the condition held, and reports the outcome only through its optional `matched` argument. None of the three closing waits passes that argument, and none looks at the alerts afterwards. Take the first confirmation and suppose Return does not dismiss it. The wait runs to its default limit of 20 seconds, the result is dropped, and the next check, `sentMessages().size()` against `1u`, still passes because the message has already gone out. With the new lines the same situation fails right there, and the failure names the message of the alert that stayed.

I therefore want two small helpers beside `mainMenu` and `tabTo`, which already give other steps a name. `nextAlert` waits for a front alert whose message differs from an optional previous one and returns the new message. `waitForNoAlert` waits for the alerts to be gone, expects that they are, and returns the screen. The Escape step needs that returned screen, because it goes on to check that `s.screen` is still `ListViewController`.

I considered a helper that takes the expected message, waits for exactly that text and asserts it. It would make the follow-up alert trivial, but a wrong message would then cost the whole timeout before failing, whereas today any alert ends the wait and the comparison fails at once. It would also have to settle on one severity. At present the question is checked with `ASSERT_EQ` and the confirmations with `EXPECT_EQ`, and that difference is sensible: pressing Return on an unexpected question makes the following steps meaningless. Returning the message leaves that choice with each test.

For the normal run the values are the same as before. After Space on the send button, `nextAlert(*app)` returns the question, which is compared with a local `question`. After Return, `nextAlert(*app, question)` ignores any screen that still shows the question and returns "Morning Bells was sent to" with the address. The present condition accepts and rejects the same screens there.

One edge case is the empty default for the previous message. An alert with no text at all would satisfy the present condition but not the new one, so `nextAlert` would wait until the timeout. Its result would still be an empty string, and every call compares against a non-empty text, so the test fails in both versions, only later. The lambda captures `previous` by reference, which is safe because `waitFor` finishes before `nextAlert` returns and the default argument lives that long.

The new expectation in `waitForNoAlert` should hold with the program as it is. After the first confirmation closes, the test goes on to reach the send button and gets the question as the front alert, which it probably could not do with the old alert still up. I use `EXPECT_TRUE` rather than a fatal assertion because the helper returns a `Screen`, and fatal assertions need a void function. What the tests should pin down is unchanged apart from this: the same messages in the same order, the same counts of sent messages, and now the disappearance of each alert that a key dismisses.

@@ -12,6 +12,22 @@
 
 Screen mainMenu(AppProcess& app) {
     return app.waitFor([](const Screen& s) { return s.title == "Main Menu" && s.rowCount() > 0; });
+}
+
+/// Waits until an alert with another message than `previous` is in front and returns its
+/// message. Name the previous one where an alert follows another directly.
+std::string nextAlert(AppProcess& app, const std::string& previous = {}) {
+    const Screen s = app.waitFor([&previous](const Screen& x) {
+        return !x.alerts().isEmpty() && x.alertMessage() != previous;
+    });
+    return s.alertMessage();
+}
+
+/// Waits until no alert is up and returns that screen; the test fails when one stays.
+Screen waitForNoAlert(AppProcess& app) {
+    const Screen s = app.waitFor([](const Screen& x) { return x.alerts().isEmpty(); });
+    EXPECT_TRUE(s.alerts().isEmpty()) << "an alert stayed open: " << s.alertMessage();
+    return s;
 }
 
 std::string focusName(const Screen& s) {
@@ -88,33 +104,28 @@
     s = app->expectScreen("EMailPromptViewController", "Input E-Mail");
     EXPECT_EQ(focusName(s), "EMailAddress") << "the prompt's field has the keyboard";
     ASSERT_TRUE(app->type("EMailAddress", "me@example.org", true));
-    s = app->waitFor([](const Screen& x) { return !x.alerts().isEmpty(); });
-    EXPECT_EQ(s.alertMessage(), "Morning Bells was sent to me@example.org.");
+    EXPECT_EQ(nextAlert(*app), "Morning Bells was sent to me@example.org.");
     ASSERT_TRUE(app->key("Return")); // OK
-    app->waitFor([](const Screen& x) { return x.alerts().isEmpty(); });
+    waitForNoAlert(*app);
     EXPECT_EQ(world.sentMessages().size(), 1u);
 
     // "Send tone to ...?": Escape leaves it without "Change", Return sends.
     s = app->expectScreen("ListViewController", "Ringtones");
     ASSERT_TRUE(tabTo(*app, "downloadButton"));
     ASSERT_TRUE(app->key("Space"));
-    s = app->waitFor([](const Screen& x) { return !x.alerts().isEmpty(); });
-    ASSERT_EQ(s.alertMessage(), "Send tone to: me@example.org?");
+    const std::string question = "Send tone to: me@example.org?";
+    ASSERT_EQ(nextAlert(*app), question);
     ASSERT_TRUE(app->key("Escape"));
-    s = app->waitFor([](const Screen& x) { return x.alerts().isEmpty(); });
+    s = waitForNoAlert(*app);
     EXPECT_EQ(s.screen, "ListViewController") << "Escape opened the e-mail prompt";
     EXPECT_EQ(world.sentMessages().size(), 1u);
     ASSERT_TRUE(tabTo(*app, "downloadButton"));
     ASSERT_TRUE(app->key("Space"));
-    s = app->waitFor([](const Screen& x) { return !x.alerts().isEmpty(); });
-    ASSERT_EQ(s.alertMessage(), "Send tone to: me@example.org?");
+    ASSERT_EQ(nextAlert(*app), question);
     ASSERT_TRUE(app->key("Return")); // Send
-    s = app->waitFor([](const Screen& x) {
-        return !x.alerts().isEmpty() && x.alertMessage() != "Send tone to: me@example.org?";
-    });
-    EXPECT_EQ(s.alertMessage(), "Morning Bells was sent to me@example.org.");
+    EXPECT_EQ(nextAlert(*app, question), "Morning Bells was sent to me@example.org.");
     ASSERT_TRUE(app->key("Escape")); // an OK alert: Escape is its one button
-    app->waitFor([](const Screen& x) { return x.alerts().isEmpty(); });
+    waitForNoAlert(*app);
     EXPECT_EQ(world.sentMessages().size(), 2u);
 
     // Escape goes back to the main menu; Alt+Left is the back button too.
@@ -149,8 +160,7 @@
     ASSERT_TRUE(app->key("Tab"));
     ASSERT_TRUE(tabTo(*app, "fromField"));
     ASSERT_TRUE(app->type("fromField", "Me", true)); // Return in a field sends the form
-    s = app->waitFor([](const Screen& x) { return !x.alerts().isEmpty(); });
-    EXPECT_EQ(s.alertMessage(), "Deep Sea was sent to ann@example.net.");
+    EXPECT_EQ(nextAlert(*app), "Deep Sea was sent to ann@example.net.");
     EXPECT_EQ(world.sentMessages().size(), 1u);
     EXPECT_EQ(app->quit(), 0) << app->log();
 }
